The three analysis tables of a job are read either by the table scanner or by the JSON parser, and the two must agree. Today each has its own copy of the table names, the row widths, the row length message and the 32-bit float limit, and the final checks repeat the names again. A change to a table therefore has to be made in several places, and a missed one makes the readers differ. State these facts once and have both readers and the final checks follow them. Accepted jobs, error paths and message texts must stay as they are.

The facts about the analysis tables are few: a key under "analysis", the number of values in a row, the number of items the table must have, the reason for that number, and the `Job` vector the values end up in. None of them has a home of its own in the present code. They are spread over conditional chains, call arguments and local variables, so I have to gather them from four places to know what a table is.

`ScanAnalysis` turns a key into a width with a chain over "displacements", "plate_forces" and "stiffener_forces", where 0 means that the key is not a table. The branch for "analysis" in `ParsePadded` lists the three names in its condition, then runs one chain to pick a local `Table` and another to pick the width. After that come three `CheckTable` calls with full paths such as "analysis.displacements", and three moves into the job.

These copies fail in different ways when one is forgotten. A name missing from the scanner's chain gives width 0, so the value is skipped and the slower reader takes it without a word. A name added to the condition in `ParsePadded` but not to its two chains is worse, because both chains end in the stiffener case and the data would land in `stiffener_forces`. The compiler notices neither mistake.

The rules for content are doubled too. `ReadFloat` and the scanner's `Number` each define `kFloatOverflow` as 0x1.ffffffp127 and each build the same message about the range of a 32-bit float. `ParseTable` and `ReadTable` each build the message about the "values of one combination". The header offers `ParseJobWithoutTableScanner` precisely so that a fuzz target can compare the two readers, which shows that their agreement matters.

I want one constant array, `kTables`, with a `TableSpec` for each table: key, width, target member, a function that gives the expected item count from the `Job`, and the text that explains the count. This resembles the way the element properties are already described by arrays of fields, so it should look familiar in this code. `FindTable` looks a key up and returns null for a key that is not a table, which replaces the width of 0 as a marker.

The item count has to be a function and not a number, because it depends on `l_NumNodes`, `plates` or `stiffeners`, and the keys of a job may come in any order. A captureless lambda converts to a function pointer in a constant expression, so the array can stay `constexpr`. The counts are only asked for in `CheckTable`, which still runs after the job's own counts have been checked.

I considered merging the two readers into one template over a common cursor, since they walk the same three levels. I decide against it. The scanner must be able to give up by returning false so that the JSON parser can take over, while the JSON side reports through `NotJson`, and a shared walk would have to carry both conventions. Sharing the rules and leaving the two walks separate removes the risk at a much lower price.

The walk in `ParseTable` still deserves some work. It opens three nested loops, each with its own counter and its own conversion of a simdjson error, and it spells paths as `Index(Index(Index(path, i), c), v)`. A helper, `ForEachElement`, passes the index and the value to a callback and returns the count. With it the function is three short levels, each adding one index to the path of the level above. The resulting strings are the same as before.

For storage, `ParsePadded` already receives a map of the tables that the scanner has read. At present it moves each of them out into a local `Table` and erases the map entry, and it fills the same locals when the scanner has given up. I let the map itself be the one store: a table that is already there is left alone, and one that is not is parsed into it. The three locals then disappear, and so does `Table::present`, because being in the map says the same thing. The parameter becomes `tables`, since `scanned` would no longer describe it, and the map in `ParseJobWithoutTableScanner` can no longer be called `none`.

This relies on the map containing a table only if its key is in the text. The scanner adds an entry exactly when it records a cut for that key, and the parser later reads a 0 in its place, so the condition holds. When the scanner gives up, `ParseJob` probably has to empty the map before the second reading, because a leftover entry would hide the table in the text. I should confirm that it does so on that path.

Take a displacements table whose item 2 has a first row of five numbers, with `kDisplacementValues` at 6. Today both readers compare the count with the width and throw at "analysis.displacements[2][0]" with "has 5 entries, expected 6 (values of one combination)". Afterwards both call `CheckRow`, which hands the same count, width and path to `CheckEntries`, and the text comes out identical. A row of seven also behaves as before: the seventh number is still checked as a float but not stored, and the row is then refused.

For the float limit, take 3.40282347e38 and 1e39. The first is below 2^128 - 2^103, so it becomes the largest finite float, and an existing test already expects that result for `f_Es`. The second is above the limit and is refused as beyond the range of a 32-bit float. Both results stay the same, but the comparison now lives in `ToFloat`, which `ReadFloat` and `Number` both call. The path remains a callable, so no string is built for a number that is fine, which matters in tables with a great many of them.

The order of the errors has to survive as well. Today the displacements are checked completely, first for a missing key, then for the item count, then for each item's combinations, before the plate forces are looked at. A loop over `kTables` in the same order keeps that sequence, and `CheckGeometry` still comes between the checks and the moves into the job. The order of the array therefore has a visible effect whenever two tables of a job fail these checks.

A test should run each faulty table through `ParseJob` and `ParseJobWithoutTableScanner` and require the same key path and the same message from both. The cases worth pinning down are a row one value short and one value long, a number at the float limit, a missing table, a wrong item count and an item with too few combinations, each for all three tables. A job with two faulty tables would pin down the order, and a valid job should give equal vectors from both functions.

@@ -100,16 +100,22 @@
   return out.str();
 }
 
+// `d` as a 32-bit float, whichever reader it comes from: the JSON parser or
+// the table scanner.
 template <class PathFn>
-float ReadFloat(od::value value, const PathFn& path) {
+float ToFloat(double d, const PathFn& path) {
   // Anything that rounds to a finite 32-bit float is one: up to, not
   // including, FLT_MAX plus half its last place (2^128 - 2^103).
   constexpr double kFloatOverflow = 0x1.ffffffp127;
-  const double d = ReadDouble(value, path);
   if (std::fabs(d) >= kFloatOverflow) {
     throw InputError(path(), NumberText(d) + " is beyond the range of a 32-bit float");
   }
   return static_cast<float>(d);
+}
+
+template <class PathFn>
+float ReadFloat(od::value value, const PathFn& path) {
+  return ToFloat(ReadDouble(value, path), path);
 }
 
 // A whole number in [lo, hi]; an integral value written as 2.0 is accepted.
@@ -312,65 +318,102 @@
 // known (keys may come in any order): the rows' widths are checked as they
 // are read, the item and combination counts afterwards.
 struct Table {
-  bool present = false;
   std::vector<float> values;
   std::vector<size_t> combos_of_item;
 };
 
+// What is fixed about one analysis table. Both readers of the tables, the
+// JSON parser and the table scanner, and the checks after them go by it.
+struct TableSpec {
+  const char* key;                  // under "analysis"
+  size_t width;                     // the values of one combination
+  std::vector<float> Job::*target;  // where the job keeps the values
+  size_t (*items)(const Job&);      // how many items the table must have
+  const char* items_why;            // and why that many
+};
+
+// In the order in which the tables are checked.
+constexpr TableSpec kTables[] = {
+    {"displacements", kDisplacementValues, &Job::displacements,
+     [](const Job& job) { return static_cast<size_t>(job.l_NumNodes); },
+     "one per node, l_NumNodes"},
+    {"plate_forces", kPlateForceValues, &Job::plate_forces,
+     [](const Job& job) { return job.plates.size(); }, "one per plate element"},
+    {"stiffener_forces", kStiffenerForceValues, &Job::stiffener_forces,
+     [](const Job& job) { return job.stiffeners.size(); }, "one per stiffener element"},
+};
+
+// The table with this key, or null when the key is not a table's.
+const TableSpec* FindTable(std::string_view key) {
+  for (const TableSpec& spec : kTables) {
+    if (key == spec.key) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// Refuses an array at `path` that has not as many entries as expected; `why`
+// tells where the expected number comes from.
+template <class PathFn>
+void CheckEntries(size_t count, size_t expected, const PathFn& path, const char* why) {
+  if (count != expected) {
+    throw InputError(path(), "has " + std::to_string(count) + " entries, expected " +
+                                 std::to_string(expected) + " (" + why + ")");
+  }
+}
+
+// The length of one row of a table.
+template <class PathFn>
+void CheckRow(size_t count, size_t width, const PathFn& path) {
+  CheckEntries(count, width, path, "values of one combination");
+}
+
+// The elements of an array in order: `on_element` gets the index and the
+// value of each. Returns how many there are.
+template <class OnElement>
+size_t ForEachElement(od::value value, const std::string& path, OnElement on_element) {
+  size_t i = 0;
+  for (auto element : ArrayOf(value, path)) {
+    od::value v;
+    if (const auto error = element.get(v)) {
+      NotJson(Index(path, i), error);
+    }
+    on_element(i, v);
+    ++i;
+  }
+  return i;
+}
+
 void ParseTable(od::value value, const std::string& path, size_t width, Table& table) {
-  table.present = true;
-  size_t i = 0;
-  for (auto item : ArrayOf(value, path)) {
-    od::value item_value;
-    if (const auto error = item.get(item_value)) {
-      NotJson(Index(path, i), error);
-    }
-    size_t c = 0;
-    for (auto row : ArrayOf(item_value, Index(path, i))) {
-      od::value row_value;
-      if (const auto error = row.get(row_value)) {
-        NotJson(Index(Index(path, i), c), error);
-      }
-      size_t v = 0;
-      for (auto number : ArrayOf(row_value, Index(Index(path, i), c))) {
-        od::value number_value;
-        if (const auto error = number.get(number_value)) {
-          NotJson(Index(Index(Index(path, i), c), v), error);
-        }
-        const float x = ReadFloat(number_value, [&] { return Index(Index(Index(path, i), c), v); });
+  ForEachElement(value, path, [&](size_t i, od::value item) {
+    const std::string item_path = Index(path, i);
+    const size_t combos = ForEachElement(item, item_path, [&](size_t c, od::value row) {
+      const std::string row_path = Index(item_path, c);
+      const size_t count = ForEachElement(row, row_path, [&](size_t v, od::value number) {
+        const float x = ReadFloat(number, [&] { return Index(row_path, v); });
         if (v < width) {
           table.values.push_back(x);
         }
-        ++v;
-      }
-      if (v != width) {
-        throw InputError(Index(Index(path, i), c),
-                         "has " + std::to_string(v) + " entries, expected " +
-                             std::to_string(width) + " (values of one combination)");
-      }
-      ++c;
-    }
-    table.combos_of_item.push_back(c);
-    ++i;
-  }
-}
-
-void CheckTable(const Table& table, const std::string& path, size_t items, const char* items_why,
-                size_t combos) {
-  if (!table.present) {
+      });
+      CheckRow(count, width, [&] { return row_path; });
+    });
+    table.combos_of_item.push_back(combos);
+  });
+}
+
+void CheckTable(const std::map<std::string, Table, std::less<>>& tables, const TableSpec& spec,
+                const Job& job) {
+  const std::string path = Child("analysis", spec.key);
+  const auto it = tables.find(spec.key);
+  if (it == tables.end()) {
     throw InputError(path, "missing key");
   }
-  if (table.combos_of_item.size() != items) {
-    throw InputError(path, "has " + std::to_string(table.combos_of_item.size()) +
-                               " entries, expected " + std::to_string(items) + " (" + items_why +
-                               ")");
-  }
-  for (size_t i = 0; i < items; ++i) {
-    if (table.combos_of_item[i] != combos) {
-      throw InputError(Index(path, i), "has " + std::to_string(table.combos_of_item[i]) +
-                                           " entries, expected " + std::to_string(combos) +
-                                           " (one per load combination)");
-    }
+  const std::vector<size_t>& combos_of_item = it->second.combos_of_item;
+  CheckEntries(combos_of_item.size(), spec.items(job), [&] { return path; }, spec.items_why);
+  for (size_t i = 0; i < combos_of_item.size(); ++i) {
+    CheckEntries(combos_of_item[i], job.combinations.size(), [&] { return Index(path, i); },
+                 "one per load combination");
   }
 }
 
@@ -566,14 +609,11 @@
     for (;;) {
       std::string_view key;
       if (!Key(key)) return false;
-      const size_t width = key == "displacements"  ? kDisplacementValues
-                           : key == "plate_forces" ? kPlateForceValues
-                           : key == "stiffener_forces" ? kStiffenerForceValues
-                                                        : 0;
-      if (width > 0 && tables.count(key) == 0) {
+      const TableSpec* spec = FindTable(key);
+      if (spec != nullptr && tables.count(key) == 0) {
         const size_t begin = pos_;
         Table table;
-        if (!ReadTable("analysis." + std::string(key), width, table)) return false;
+        if (!ReadTable(Child("analysis", key), spec->width, table)) return false;
         tables.emplace(std::string(key), std::move(table));
         cuts.push_back({begin, pos_});
       } else if (!SkipValue()) {
@@ -648,11 +688,7 @@
     } else if (error != std::errc() || end != last) {
       return false;
     }
-    constexpr double kFloatOverflow = 0x1.ffffffp127;
-    if (std::fabs(d) >= kFloatOverflow) {
-      throw InputError(path(), NumberText(d) + " is beyond the range of a 32-bit float");
-    }
-    out = static_cast<float>(d);
+    out = ToFloat(d, path);
     return true;
   }
 
@@ -671,7 +707,6 @@
   }
 
   bool ReadTable(const std::string& path, size_t width, Table& table) {
-    table.present = true;
     if (!OpenArray([&] { return path; })) return false;
     const size_t first_item = pos_;
     return Elements([&](size_t i) {
@@ -700,11 +735,7 @@
           return true;
         });
         if (!row_ok) return false;
-        if (count != width) {
-          throw InputError(Index(Index(path, i), c),
-                           "has " + std::to_string(count) + " entries, expected " +
-                               std::to_string(width) + " (values of one combination)");
-        }
+        CheckRow(count, width, [&] { return Index(Index(path, i), c); });
         combos = c + 1;
         return true;
       });
@@ -817,8 +848,10 @@
   check_nodes(g.stiffeners, "geometry.stiffeners");
 }
 
+// `tables` holds the tables that the scanner has read, each a 0 in `text`;
+// those it does not hold are read from `text` and added to it.
 Job ParsePadded(simdjson::padded_string_view text,
-                std::map<std::string, Table, std::less<>>& scanned) {
+                std::map<std::string, Table, std::less<>>& tables) {
   od::parser parser;
   od::document document;
   if (const auto error = parser.iterate(text).get(document)) {
@@ -838,7 +871,6 @@
 
   Job job;
   std::set<std::string, std::less<>> present;
-  Table displacements, plate_forces, stiffener_forces;
   bool has_names = false;
   ForEachMember(root, "", [&](std::string_view key, od::value value) {
     const std::string path(key);
@@ -885,20 +917,10 @@
         if (name == "available") {
           job.available = ReadByte(v, [&] { return table_path; });
           available = true;
-        } else if (name == "displacements" || name == "plate_forces" ||
-                   name == "stiffener_forces") {
-          Table& table = name == "displacements"  ? displacements
-                         : name == "plate_forces" ? plate_forces
-                                                  : stiffener_forces;
-          const size_t width = name == "displacements"  ? kDisplacementValues
-                               : name == "plate_forces" ? kPlateForceValues
-                                                        : kStiffenerForceValues;
-          auto it = scanned.find(name);
-          if (it != scanned.end()) {
-            table = std::move(it->second);  // read by the scanner; the text holds a 0
-            scanned.erase(it);
-          } else {
-            ParseTable(v, table_path, width, table);
+        } else if (const TableSpec* spec = FindTable(name)) {
+          // Nothing to do for one read by the scanner; the text holds a 0.
+          if (tables.count(name) == 0) {
+            ParseTable(v, table_path, spec->width, tables[spec->key]);
           }
         } else {
           return false;
@@ -943,16 +965,13 @@
                          " entries, expected " + std::to_string(combos) +
                          " (one per load combination)");
   }
-  CheckTable(displacements, "analysis.displacements", static_cast<size_t>(job.l_NumNodes),
-             "one per node, l_NumNodes", combos);
-  CheckTable(plate_forces, "analysis.plate_forces", job.plates.size(), "one per plate element",
-             combos);
-  CheckTable(stiffener_forces, "analysis.stiffener_forces", job.stiffeners.size(),
-             "one per stiffener element", combos);
+  for (const TableSpec& spec : kTables) {
+    CheckTable(tables, spec, job);
+  }
   CheckGeometry(job);
-  job.displacements = std::move(displacements.values);
-  job.plate_forces = std::move(plate_forces.values);
-  job.stiffener_forces = std::move(stiffener_forces.values);
+  for (const TableSpec& spec : kTables) {
+    job.*(spec.target) = std::move(tables[spec.key].values);
+  }
   AddWarnings(job);
   return job;
 }
@@ -984,9 +1003,9 @@
 }
 
 Job ParseJobWithoutTableScanner(std::string_view text) {
-  std::map<std::string, Table, std::less<>> none;
+  std::map<std::string, Table, std::less<>> tables;  // none read by the scanner
   const simdjson::padded_string padded(text);
-  return ParsePadded(padded, none);
+  return ParsePadded(padded, tables);
 }
 
 Job ReadJob(const std::string& path) {
